The pty tests check that the keyboard's terminal mode comes back, but no answer is ever typed there: their one read ends in a signal before any key arrives. The path from a real terminal to an answer is therefore untested, both with the console's own line editor and with plain output, where the terminal edits the line. Please cover typed lines, typed integers and Ctrl-D in both modes. The signal test should also cover SIGQUIT, a half-typed line, and a console with plain output. A break between terminal and answers would otherwise go unnoticed.

The pty fixture exists to look at the keyboard's terminal mode, and its section heading says so: the mode on the ways out. StartOnPty starts a console and ends the child with 99 unless the keyboard leaves canonical mode. PtySetup describes one kind of session, with both input and output marked as a terminal. Nothing in these helpers can press a key.

The signal test does call ReadLine, but its comment states that nothing is ever typed, and the child must leave through the signal. If ReadLine does return, the child ends with 98, which counts as a failure. So that read pins down the waiting and says nothing about what a user's keys turn into.

This matters because an answer from a terminal passes through several layers: the raw mode set by Start, the read from the descriptor, the editor, the code page and the answer reader. Testing the line editor on its own bytes, or reading from a pipe, skips the step in which the terminal driver hands over the keys. A mistake in the raw mode, such as leaving the driver's own line editing on, would show only on a terminal.

There is also a second terminal session that the fixture cannot express. TerminalConsole documents that when stdin is a terminal but the output is plain, the terminal's own line mode edits the line and the keyboard is not made raw. PtySetup always sets outIsTerminal to true, so this session cannot be requested. StartOnPty would reject it too: Canonical() returns true there, and the present check treats that as a failure and exits with 99.

I therefore give both helpers an editor parameter that defaults to true. PtySetup assigns it to outIsTerminal, and StartOnPty exits with 99 when Canonical() equals it. For an editor console this is the old condition: a canonical keyboard gives true == true and fails. For a plain console a canonical keyboard gives true == false and the child goes on, while a keyboard that went raw gives false == false and fails. Calls that pass no argument keep their meaning.

Typing is a write to the master side of the pty, which the fixture already holds open. The keys have to be written after Start, because a change of terminal mode may discard pending input, and because keys that arrive in canonical mode are processed by the driver first. The helper therefore runs in the child once StartOnPty has returned. A short write ends the child with 97, the code the signal test already uses when its timer cannot be set up.

I considered reading the answers in the test process itself, which would allow ordinary expectations on the text. However, Start chains an exit handler and is documented for one console per process, so a table of cases would start several. The death-test pattern already used here gives each case a fresh child, and it lets Halt(0) run the exit handlers. The parent can then check that the terminal is canonical again after each case.

The price is that the child can only report through its exit code and stderr. AnswerOnPty uses 96 when a read does not return kOk, 95 when the text differs, and 94 when the end of input was expected and did not come. For a wrong text it also prints the wanted and the received line. Without that, a failing case would leave only a number to work from.

For the line editor, take the keys for "gmes", then Home, Right, "a" and Enter. Home puts the cursor before the g, Right moves it past the g, and the a goes in there, so the answer has to be "games". Under the present fixture there is no way to send those bytes at all. Another case types "caf" and the two UTF-8 bytes C3 A9, and expects "caf" followed by the single byte 82 hexadecimal. That is why AnswerOnPty sets the codeset to UTF-8.

For the plain console the interesting case is "gamex", the erase key 7F, "s" and a line end. Here the driver removes the x before the console reads anything, so "games" arrives as a finished line. I do not type accented characters in this mode, because the documented conversion of typed characters belongs to the editor, and the expectation would rest on a guess. I also use LF as the line end in these cases, so that they do not depend on the driver translating CR.

Both modes get a typed-ahead case, where several lines are written at once and must come back one per question. In the editor cases I use CR alone between lines. CR LF would count as two Enters if the driver still translated CR to LF, and the rule that joins the pair belongs to the editor. Ctrl-D is tested on an empty line, after one answer in both modes and also as the first key in the editor.

Integers get a test of their own, since ReadInt keeps part of a line across questions. The input is an empty line, then "x 4", then "$1F". The first question skips the empty line, reports kNotInteger for x and sets the value from 7 to 0. The second question takes the 4 that was left behind, and the third reads 31. The same bytes serve both modes, because LF also counts as Enter in the line editor.

The signal test becomes a small table of signal, mode and keys typed beforehand. SIGQUIT belongs in it because the run-time layer documents it as an interrupt signal alongside the three already listed, and the expected exit code is 128 + 3, which is 131. A half-typed "ga" checks that pending keys do not prevent the program from stopping. The comment about nothing being typed has to change, since what matters now is that no Enter comes. The plain case with "ga" stands last, because the unfinished line probably stays in the terminal's queue after that child ends.

What the tests should pin down is the answer, its status and the restored mode. I leave the echoed bytes alone, because in plain mode the driver does the echoing and the console's output goes to the child's stderr together with other text. The section heading should also change, since it would otherwise describe only the terminal mode and the ways out.

@@ -432,7 +432,7 @@
   EXPECT_EQ(e.Feed(0x04, &echo), LineEditor::Result::kEndOfInput);
 }
 
-// --- The keyboard's terminal mode on the ways out ---
+// --- The keyboard on a terminal: its mode, typed answers, the ways out ---
 
 class PtyTest : public ::testing::Test {
  protected:
@@ -454,22 +454,90 @@
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
   }
   // Starts a console on the pty in the child of a death test; the child ends
-  // with 99 when the keyboard did not go raw.
-  void StartOnPty(TerminalConsole& c) {
+  // with 99 when the keyboard is in the wrong mode: it goes raw for the line
+  // editor and stays in the terminal's own line mode without it.
+  void StartOnPty(TerminalConsole& c, bool editor = true) {
     c.Start();
-    if (Canonical()) _exit(99);
-  }
-  TerminalSetup PtySetup() {
+    if (Canonical() == editor) _exit(99);
+  }
+  // With the line editor, or with plain output and so without it.
+  TerminalSetup PtySetup(bool editor = true) {
     TerminalSetup s;
     s.inFd = slave_;
     s.out = stderr;
     s.inIsTerminal = true;
-    s.outIsTerminal = true;
+    s.outIsTerminal = editor;
     return s;
+  }
+  // Types the keys at the other end of the pty, in the child of a death test
+  // and after the start, as a change of mode may drop what was typed before.
+  void Type(const std::string& keys) {
+    if (write(master_, keys.data(), keys.size()) !=
+        static_cast<ssize_t>(keys.size()))
+      _exit(97);
+  }
+  struct Typed {
+    const char* what;
+    std::string keys;
+    std::vector<std::string> lines;  // the answers they make
+    bool ends;                       // the end of input comes after them
+  };
+  // The child of a death test: types the keys and reads the answers. It ends
+  // with 0 through the exit handlers when all of them are as wanted.
+  [[noreturn]] void AnswerOnPty(const Typed& t, bool editor) {
+    ResetRuntimeForTests();
+    TerminalSetup s = PtySetup(editor);
+    s.codeset = "UTF-8";
+    TerminalConsole c(s);
+    StartOnPty(c, editor);
+    Type(t.keys);
+    PString line;
+    for (const std::string& want : t.lines) {
+      if (c.ReadLine(line) != InputStatus::kOk) _exit(96);
+      if (line.Str() != want) {
+        std::fprintf(stderr, "wanted \"%s\", got \"%s\"\n", want.c_str(),
+                     line.Str().c_str());
+        _exit(95);
+      }
+    }
+    if (t.ends && c.ReadLine(line) != InputStatus::kEndOfInput) _exit(94);
+    Halt(0);
   }
   int master_ = -1;
   int slave_ = -1;
 };
+
+TEST_F(PtyTest, LinesTypedInTheLineEditor) {
+  const Typed cases[] = {
+      {"one line", "games\r", {"games"}, false},
+      {"edited", "gmes\x1b[H\x1b[Ca\r", {"games"}, false},
+      {"started again", "oops\x15games\r", {"games"}, false},
+      {"typed ahead", "one\rtwo\r\rfour\r", {"one", "two", "", "four"}, false},
+      {"code page 437", "caf\xc3\xa9\r", {"caf\x82"}, false},
+      {"ctrl-d after a line", "a\r\x04", {"a"}, true},
+      {"ctrl-d at once", "\x04", {}, true},
+  };
+  for (const Typed& t : cases) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EXIT(AnswerOnPty(t, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(Canonical());
+  }
+}
+
+// With plain output the terminal edits the line before the console reads it.
+TEST_F(PtyTest, LinesTypedInTheTerminalsOwnLineMode) {
+  const Typed cases[] = {
+      {"one line", "games\n", {"games"}, false},
+      {"edited", "gamex\x7fs\n", {"games"}, false},
+      {"typed ahead", "one\ntwo\n", {"one", "two"}, false},
+      {"ctrl-d after a line", "a\n\x04", {"a"}, true},
+  };
+  for (const Typed& t : cases) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EXIT(AnswerOnPty(t, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(Canonical());
+  }
+}
 
 void NoteHalt() { std::fputs("later handler ran\n", stderr); }
 
@@ -497,18 +565,30 @@
 }
 
 TEST_F(PtyTest, SignalWhileWaitingForAKey) {
-  const int sigs[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int sig : sigs) {
+  struct Case {
+    int sig;
+    bool editor;
+    const char* typed;  // before the signal comes
+  } cases[] = {
+      {SIGINT, true, ""},    {SIGTERM, true, ""}, {SIGHUP, true, ""},
+      {SIGQUIT, true, ""},   {SIGINT, true, "ga"}, {SIGINT, false, ""},
+      {SIGTERM, false, "ga"},
+  };
+  for (const Case& w : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "signal " << w.sig << (w.editor ? ", line editor" : ", line mode")
+                 << ", typed \"" << w.typed << "\"");
     EXPECT_EXIT(
         {
           ResetRuntimeForTests();
           InstallSignalHandlers();
-          TerminalConsole c(PtySetup());
-          StartOnPty(c);
-          // Arrives while the read waits: nothing is ever typed.
+          TerminalConsole c(PtySetup(w.editor));
+          StartOnPty(c, w.editor);
+          Type(w.typed);
+          // Arrives while the read waits: Enter is never typed.
           struct sigevent ev = {};
           ev.sigev_notify = SIGEV_SIGNAL;
-          ev.sigev_signo = sig;
+          ev.sigev_signo = w.sig;
           timer_t timer;
           if (timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0) _exit(97);
           struct itimerspec when = {};
@@ -518,7 +598,29 @@
           c.ReadLine(line);
           _exit(98);
         },
-        ::testing::ExitedWithCode(128 + sig), "");
+        ::testing::ExitedWithCode(128 + w.sig), "");
+    EXPECT_TRUE(Canonical());
+  }
+}
+
+// An empty line is skipped, and what follows a wrong word is left for the
+// next question, in either mode of the keyboard.
+TEST_F(PtyTest, IntegersTypedAtTheKeyboard) {
+  for (bool editor : {true, false}) {
+    SCOPED_TRACE(editor ? "line editor" : "line mode");
+    EXPECT_EXIT(
+        {
+          ResetRuntimeForTests();
+          TerminalConsole c(PtySetup(editor));
+          StartOnPty(c, editor);
+          Type("\nx 4\n$1F\n");
+          int16_t v = 7;
+          if (c.ReadInt(v) != InputStatus::kNotInteger || v != 0) _exit(96);
+          if (c.ReadInt(v) != InputStatus::kOk || v != 4) _exit(95);
+          if (c.ReadInt(v) != InputStatus::kOk || v != 31) _exit(94);
+          Halt(0);
+        },
+        ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(Canonical());
   }
 }
